Water on the map pictures is one flat colour from the bank to the middle, so a broad lake reads as a blue sheet, and a river looks no different from open water. Give water some depth. It should be paler in a band along its bank and grow darker, in a few steps, towards the middle. In lands where the "water" is lava the sense reverses: cooled and darker at the bank, brighter further in. Everything that is not water should keep its present look, including the random placement of pebbles, trees and stones.

The floor pass is where the flatness comes from. For `Ground::Water`, `cellFloor` calls `diamondFill` with `th_.water`, the same call that the courtyard makes with `th_.plaza`. The colour takes no account of where the cell lies. A water cell against the bank and one in the middle of a lake get exactly the same floor.

The only place in these lines where water reacts to its surroundings is `cellBorders`, which outlines the sides where water meets other ground. That gives a line at the bank but nothing inside it. To suggest depth, the picture needs two more things: a floor tone that depends on the distance from the bank, and a paler band just inside the shoreline.

The distance has to be known before the floors are painted, because a cell cannot tell from its four neighbours alone whether it is two or four cells from land. I therefore measure it once at the start of `paint()`, next to the choice of the landmark, and keep it in an array with one entry per cell number. Ground that is not water holds 0, a water cell touching other ground holds 1, the next ring holds 2, and the count stops at 4.

The measurement works in rounds. Every water cell starts at the cap of 4, and round `ring` gives the value `ring` to each unsettled cell that has a neighbour at `ring - 1`. A cell settled during a round holds `ring`, not `ring - 1`, so it cannot pull its neighbours into the same round, and the scan order does not matter. Three rounds over the grid are cheap for a tool that draws a whole picture, so a queue would only add code.

The rim of the map needs a decision. `mapsrc::neighbour` returns 0 off the grid, and `areaAt` already treats 0 as `Area::Wild`, so `cellBorders` draws a shoreline there too. I let entry 0 of the array stay 0, which makes the rim count as a bank. One could argue that a lake cut off by the picture should stay deep, but a shoreline with deep water right behind it would contradict the outline that is already drawn.

For the tones I keep `th_.water` as the base for the first ring and darken by 0.06 per further ring through `shade`. Take cells at distances 1, 2, 3 and 6 from the bank. At present all four are filled with plain `th_.water`. With the new tones their factors are 1.0, 0.94, 0.88 and 0.82, the last one because the count stops at 4. A factor of 1 should leave the colour as it is, since `shade` darkens below 1 and lightens above it, so narrow rivers keep their present floor and gain just the band.

Lava needs the opposite treatment. `Theme` says that with `lava` set the "water" of the land glows, and a glow that dims towards the middle would look wrong. There the tone moves from `th_.water` towards `th_.waterLight` by 0.1 per ring, reaching 0.3 at the cap. The band at the bank is darkened with a factor of 0.72, like a crust that has cooled. Both cases use colours that every theme already carries, so no theme needs a new entry.

The band itself should follow the sides of the cell that face other ground, and it should run on smoothly from cell to cell. Scaling the edge towards the centre would be the obvious shape, but it makes a trapezoid whose slanted ends leave a notch wherever two cells continue the same straight bank. I shift the edge towards the opposite edge instead, which makes a parallelogram whose ends lie on the neighbouring sides of the cell, so the bands of adjoining cells meet flush.

As an example, take a water cell at (cx, cy) whose only land neighbour is up-left. That edge runs from (cx - kHalfW, cy) to (cx, cy - kHalfH), and the full shift to the opposite edge is (kHalfW, kHalfH). With a share of 0.3 the inner side of the band runs from (cx - 0.7 * kHalfW, cy + 0.3 * kHalfH) to (cx + 0.3 * kHalfW, cy - 0.7 * kHalfH). Today that area has the plain floor colour. Because 0.3 is below one half, even a single pool with land on all four sides keeps a darker middle.

When two sides face land, their bands overlap at the corner. I put all the bands of a cell into one path and fill it once with an opaque colour, so the overlap is not painted twice. The four edges run round the diamond in the same sense: left to top, top to right, right to bottom, bottom to left. All the parallelograms therefore wind the same way, and cairo's default winding rule fills their union without a hole. A cell that touches land only at a corner point counts as second ring and gets no band, which leaves a small gap in the band round a jutting corner. I accept that, because closing it would need lookups across the corner points, which `mapsrc::neighbour` reaches only in two steps.

The band needs the same edge coordinates as `cellBorders`, which builds them as a local array whose order must match `mapsrc::neighbour`. A second copy of that table would be one more thing to keep in step, so I move it into a small helper that both passes call. The values and their order stay the same, so the outlines come out as before. The remark that `baseWall` relies on the same numbering moves along with the table.

The order of the passes matters as well. Floors overlap their neighbours a little, so a band painted together with its floor would be partly covered by the next cell. The shoreline must lie on top of the band. The bands therefore get their own pass after all the floors and before the borders. Details come later still, so whatever is drawn on the water stays above the bands. The pass list in the comment at the top has to name the new pass.

The other constraint is the shared random generator: any extra draw would move everything that comes after it. Neither the measurement, the tones nor the bands take a value from `rng_`, so the pebbles, trees and stones of a map with a lake stay where they are. `paintMap` keeps its signature, and the tool's main program goes on passing the context, the source and the theme as it does now.

A test can work through `paintMap` on an image surface. A map without water should give the same pixels before and after, because every entry of the array is then 0 and the band pass returns at once. A lake several cells wide should show a lighter colour in the band than in the first ring's floor, and a darker one in the middle, sampled away from the light marks that the detail pass probably puts on water. A lava theme should show the reverse. A lake that reaches the rim is worth including, to pin down that the rim counts as a bank.

@@ -1,11 +1,11 @@
 /*
  * Draws one map as a picture on a cairo context, from the kind of ground in each cell and a colour
  * theme. paintMap clips to the field, then a Painter recolours the theme for the map's mood and
- * runs its passes over the cells: background, floors, borders, details, courtyard faces, and last
- * the standing things. The shape helpers add to cairo's current path, and the fill or stroke that
- * follows uses that path up, so each shape must be finished before the next begins. The passes
- * share one random generator seeded from the map id, so adding, removing or reordering a draw
- * changes what comes after it.
+ * runs its passes over the cells: background, floors, shallows, borders, details, courtyard faces,
+ * and last the standing things. The shape helpers add to cairo's current path, and the fill or
+ * stroke that follows uses that path up, so each shape must be finished before the next begins.
+ * The passes share one random generator seeded from the map id, so adding, removing or reordering
+ * a draw changes what comes after it.
  */
 #include "MapPainter.h"
 
@@ -133,11 +133,15 @@
         // Must come before the standing pass, which reads landmark_. It takes nothing from rng_,
         // so the choice of landmark does not disturb the random sequence.
         landmark_ = landmarkCell();
+        // Needed by the floors and the shallows. Like the landmark, it takes nothing from rng_.
+        measureWater();
         ground();
         // Each pass finishes the whole map before the next starts. Floors are slightly larger than
         // their cells and would cover part of a neighbour's border, and the courtyard faces hang
-        // down over the cells in front, so those must already be painted.
+        // down over the cells in front, so those must already be painted. The shallows lie between
+        // floors and borders, so that no floor covers them and the shoreline runs on top.
         for (int n = 1; n <= kCellCount; ++n) cellFloor(n);
+        for (int n = 1; n <= kCellCount; ++n) shallows(n);
         for (int n = 1; n <= kCellCount; ++n) cellBorders(n);
         for (int n = 1; n <= kCellCount; ++n) cellDetail(n);
         for (int n = 1; n <= kCellCount; ++n) baseWall(n);
@@ -241,6 +245,35 @@
     // is therefore outlined there too.
     Area areaAt(int n) const { return n == 0 ? Area::Wild : areaOf(groundAt(n)); }
     mapsrc::Point centre(int n) const { return mapsrc::cellCentre(n); }
+
+    // Fills depth_ with each water cell's distance from the bank: 1 for a cell that touches other
+    // ground, 2 for the next ring, and so on up to kDeepest. Other ground gets 0. So does cell 0,
+    // which makes the rim of the map a bank, just as cellBorders draws a shoreline there.
+    void measureWater() {
+        for (int n = 1; n <= kCellCount; ++n)
+            depth_[n] = groundAt(n) == Ground::Water ? kDeepest : 0;
+        // Each round settles the cells that lie against the ring before it. A cell settled in this
+        // round holds ring, not ring - 1, so it cannot draw its neighbours in too early.
+        for (int ring = 1; ring < kDeepest; ++ring) {
+            for (int n = 1; n <= kCellCount; ++n) {
+                if (depth_[n] != kDeepest) continue;
+                for (int d = 0; d < 4; ++d) {
+                    if (depth_[mapsrc::neighbour(n, d)] == ring - 1) {
+                        depth_[n] = ring;
+                        break;
+                    }
+                }
+            }
+        }
+    }
+
+    // The floor colour of water cell n: darker with every ring away from the bank. Lava glows, so
+    // it gets brighter instead.
+    Rgb waterTone(int n) const {
+        const int steps = depth_[n] - 1;
+        if (th_.lava) return mixRgb(th_.water, th_.waterLight, 0.1 * steps);
+        return shade(th_.water, 1.0 - 0.06 * steps);
+    }
 
     // The busy ground under everything, with soft patches so it is not one flat sheet.
     void ground() {
@@ -323,7 +356,7 @@
                 diamondFill(cx, cy, th_.plaza);
                 break;
             case Ground::Water:
-                diamondFill(cx, cy, th_.water);
+                diamondFill(cx, cy, waterTone(n));
                 break;
             case Ground::Trees:
             case Ground::Rocks:
@@ -339,19 +372,51 @@
         cairo_fill(cr_);
     }
 
-    // Outlines where a road, an ore field, the courtyard or water meets other ground.
-    void cellBorders(int n) {
-        const Area a = areaAt(n);
-        if (a == Area::Open || a == Area::Wild) return;
+    // The sides of a cell, each as its start and end point: x0, y0, x1, y1.
+    using Edges = std::array<std::array<double, 4>, 4>;
+
+    // The order of the edges must match the directions of mapsrc::neighbour, since one index serves
+    // both. baseWall relies on the same numbering for 2 and 3. All four run clockwise round the
+    // cell, which shallows needs for its fill.
+    Edges edgesOf(int n) const {
         const auto [cx, cy] = centre(n);
-        // The order of the edges must match the directions of mapsrc::neighbour, since d indexes
-        // both. baseWall relies on the same numbering for 2 and 3.
-        const std::array<std::array<double, 4>, 4> edges = {{
+        return {{
             {cx - kHalfW, cy, cx, cy - kHalfH},  // up-left
             {cx, cy - kHalfH, cx + kHalfW, cy},  // up-right
             {cx, cy + kHalfH, cx - kHalfW, cy},  // down-left
             {cx + kHalfW, cy, cx, cy + kHalfH},  // down-right
         }};
+    }
+
+    // A band along the bank inside each water cell that touches other ground: pale shallows, or a
+    // cooled crust on lava.
+    void shallows(int n) {
+        if (depth_[n] != 1) return;  // other ground, or water away from the bank
+        const auto [cx, cy] = centre(n);
+        const Edges edges = edgesOf(n);
+        for (int d = 0; d < 4; ++d) {
+            if (areaAt(mapsrc::neighbour(n, d)) == Area::Water) continue;
+            const auto [x0, y0, x1, y1] = edges[d];
+            // The edge is shifted part of the way to the opposite one, not shrunk towards the
+            // centre, so that the bands of adjoining cells meet without a notch.
+            const double dx = (2 * cx - x0 - x1) * kShallow, dy = (2 * cy - y0 - y1) * kShallow;
+            cairo_move_to(cr_, x0, y0);
+            cairo_line_to(cr_, x1, y1);
+            cairo_line_to(cr_, x1 + dx, y1 + dy);
+            cairo_line_to(cr_, x0 + dx, y0 + dy);
+            cairo_close_path(cr_);
+        }
+        // One fill for all bands of the cell. They wind the same way, so where two of them overlap
+        // at a corner the winding rule leaves no hole.
+        setColor(cr_, th_.lava ? shade(th_.water, 0.72) : mixRgb(th_.water, th_.waterLight, 0.35));
+        cairo_fill(cr_);
+    }
+
+    // Outlines where a road, an ore field, the courtyard or water meets other ground.
+    void cellBorders(int n) {
+        const Area a = areaAt(n);
+        if (a == Area::Open || a == Area::Wild) return;
+        const Edges edges = edgesOf(n);
         Rgb line = th_.roadEdge;
         double width = 2.0;
         if (a == Area::Ore) line = shade(th_.ore, 0.65);
@@ -801,6 +866,13 @@
     int mood_ = 0;
     // Cell number of the landmark, or 0 for none; set by paint() before the passes run.
     int landmark_ = 0;
+    // The ring at which water stops changing its tone.
+    static constexpr int kDeepest = 4;
+    // Width of the shallows as a share of the cell. Below one half, so that a pool of a single cell
+    // keeps a middle.
+    static constexpr double kShallow = 0.3;
+    // Distance from the bank by cell number, see measureWater(). Entry 0 stands for off the map.
+    std::array<int, kCellCount + 1> depth_{};
 };
 
 }  // namespace
